Commas in picket names and remarks do not survive import. In a text file, a name such as P1,2 arrives as P1.2. In a comma file, a field in double quotes is still cut at the commas inside it, so the line is lost or its values land in the wrong columns, and the quotes stay in the text.

Names should keep their commas in text files. In comma files, a properly quoted field, numbers included, should be read as one value without its quotes, with a doubled quote meaning one. Unquoted comma lines must read as they do today.

ReadPicketLine splits a line according to its TPicketFileKind and then picks fields by position. For the Csv kind the split is a plain Line.split on the comma, so quotes have no meaning. For the text kind the whole trimmed line first has every comma replaced by a point, and only then is it split on blanks. Both branches mishandle a comma that belongs to a name, each in its own way.

The text branch is the simpler case. For the line "P1,2 500,5 300", the replacement yields "P1.2 500.5 300", so Record.Name becomes P1.2, a name the surveyor never wrote. The replacement is meant for the coordinates, but it runs before the fields are separated and therefore reaches the name too. It is also redundant, because number() performs the same comma-to-point replacement on each numeric field it receives. Without the line-wide replacement, Y is still 500.5 and X is still 300, and the name stays P1,2.

In the comma branch the damage depends on where the quoted field stands. For the line "P1, north",300,500,12.5 with the quotes as part of the file, field 0 is "P1 with its opening quote and field 1 is north" with a leading blank. That second piece is not a number, so the X check fails and the picket is rejected. For P1,300,500,"12,5",oak the line is accepted, but the height field is "12 with a stray quote, so Z falls back to 0 and Remark becomes 5" instead of oak. A name such as "A,7,8,b" is worse still: 7 and 8 are taken as X and Y, and the picket lands in the wrong place with no complaint.

Double quotes are the usual way for a comma file to carry a comma inside a value, so I want the splitter to respect them. The alternative the code suggests is to join everything from field 4 onwards into the remark. That would do nothing for names or decimal commas, and it would change unquoted lines that have extra trailing columns, where the remark today is just the fifth field. Recognising quotes leaves those lines alone.

QString::split cannot express this, and a regular expression covering quoted fields, doubled quotes and malformed input would be hard to read. I prefer two small helpers in the anonymous namespace. quotedField tries to read one whole quoted field from a given position, and csvFields walks the line, falling back to the next comma whenever quotedField declines. The rest of ReadPicketLine keeps working on a QStringList by index, so the field positions and the finite-number check stay as they are.

The fallback matters for compatibility. A name like "12 inch pipe with only an opening quote is accepted today with the quote kept, and it should stay that way. So a field counts as quoted only if it begins with a quote, has a closing quote, and has nothing but blanks between that closing quote and the next comma or the end of the line. If any of these fails, the field is taken literally up to the next comma, exactly as the plain split does. A quote in the middle of a field, as in pipe 12", is never special.

Under the new splitting, "P1, north",300,500,12.5 gives the fields P1, north and 300 and 500 and 12.5, so the name keeps its comma and X, Y and Z are 300, 500 and 12.5. The line P1,300,500,"12,5",oak gives Z = 12.5, because number() receives 12,5 without quotes and already treats its comma as a decimal one, and Remark is oak. A doubled quote inside a quoted field becomes a single one, so "5"" pipe" is read as 5" pipe.

The walk has to match split on empty fields as well. An empty line must still give one empty field, and a line ending in a comma must still give an empty last field. csvFields stops only once the end position of a field reaches the size of the line; after a trailing comma it therefore makes one more round and appends the empty text. Blanks around the quotes are skipped with isSpace, which also covers a carriage return left behind a closing quote.

Name and Remark are still trimmed after the split, so blanks just inside the quotes also go. I keep that deliberately, because the documented rule is that name and remark lose their surrounding blanks, and a comment should say that quotes make no exception.

Callers will see some differences. Fully quoted names and remarks lose their quote characters, and some lines that used to be rejected now hold a picket. The import code checks the projection with ParsePicketLine on the first line of the file, so a quoted first line can now supply a point there too. That function is a narrower view of the same parser, so both readers agree without separate work. I should still check that nothing downstream relies on quotes in the names, which is probably the case.

Tests should pin the examples above through ReadPicketLine, since ParsePicketLine does not return the name, height or remark. They should also cover an unclosed quote, text after a closing quote, a doubled quote and a trailing comma. For text files, a line with a comma in both the name and a coordinate is the valuable case, because it shows that the name keeps its comma while the number still reads it as a point.

@@ -2,8 +2,9 @@
  * Turns text lines of survey points into records and supplies the column layout of the table that
  * holds them. ReadPicketLine does the parsing: it splits a line by file kind, picks fields by
  * position and passes the numeric ones through one finite-number check. ParsePicketLine is a
- * narrower view of the same parser, so both accept exactly the same lines. No state is kept
- * between calls.
+ * narrower view of the same parser, so both accept exactly the same lines. Commas inside a name
+ * or remark are kept: in text files as they stand, in comma files when the field is in double
+ * quotes. No state is kept between calls.
  */
 #include "core/tables/PicketFiles.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A comma in a numeric field is a decimal comma, whatever the file kind.
 bool number(QString Text, double& Value)
 {
     Text = Text.trimmed();
@@ -23,6 +25,60 @@
     bool ok = false;
     Value = Text.toDouble(&ok);
     return ok && std::isfinite(Value);
+}
+
+// Reads the quoted field that starts at From; blanks around the quotes are skipped. On success Text
+// is the field without its quotes and Next the position of the comma after it, or the line's size.
+// False when the field is not quoted as a whole: no opening quote, no closing one, or more text
+// behind the closing one.
+bool quotedField(const QString& Line, qsizetype From, QString& Text, qsizetype& Next)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = Line.size();
+    qsizetype at = From;
+    while (at < size && Line[at].isSpace())
+        ++at;
+    if (at >= size || Line[at] != quote)
+        return false;
+    Text.clear();
+    for (++at; at < size; ++at) {
+        if (Line[at] == quote) {
+            // A doubled quote stands for one; a single one closes the field.
+            if (at + 1 >= size || Line[at + 1] != quote)
+                break;
+            ++at;
+        }
+        Text += Line[at];
+    }
+    if (at >= size)
+        return false;
+    ++at;
+    while (at < size && Line[at].isSpace())
+        ++at;
+    Next = at;
+    return at >= size || Line[at] == QLatin1Char(',');
+}
+
+// The fields of a comma line. A field that is not quoted as a whole is taken literally up to the
+// next comma, stray quotes included.
+QStringList csvFields(const QString& Line)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    while (true) {
+        QString text;
+        qsizetype next = 0;
+        if (!quotedField(Line, from, text, next)) {
+            next = Line.indexOf(QLatin1Char(','), from);
+            if (next < 0)
+                next = Line.size();
+            text = Line.mid(from, next - from);
+        }
+        fields.append(text);
+        if (next >= Line.size())
+            return fields;
+        from = next + 1;
+    }
 }
 
 // The Index-th field (from 0), empty when the line has fewer.
@@ -40,13 +96,12 @@
     // Text files have the two coordinates swapped: "P1 500 300" gives X = 300 and Y = 500.
     int xAt = 1, yAt = 2;
     if (Kind == TPicketFileKind::Csv) {
-        fields = Line.split(QLatin1Char(','));
+        fields = csvFields(Line);
     } else {
-        // Tabs and runs of blanks separate; a decimal comma is a point.
+        // Tabs and runs of blanks separate. Commas stay: number() reads a decimal one as a point,
+        // and one in the name belongs to the name.
         static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-        QString normal = Line.trimmed();
-        normal.replace(QLatin1Char(','), QLatin1Char('.'));
-        fields = normal.split(blanks, Qt::SkipEmptyParts);
+        fields = Line.trimmed().split(blanks, Qt::SkipEmptyParts);
         xAt = 2;
         yAt = 1;
     }
@@ -59,6 +114,7 @@
     // "inf" or "nan" is written to Z before being rejected, so the zero must be set here.
     if (!number(field(fields, 3), Record.Z))
         Record.Z = 0;
+    // Name and remark lose their surrounding blanks even when those stood inside quotes.
     Record.Name = field(fields, 0).trimmed();
     if (Kind == TPicketFileKind::Csv)
         Record.Remark = field(fields, 4).trimmed();
